Saving a file drops the extended attributes that users and other programs have attached to it in the `user.` namespace, such as tags, comments or a download origin. The save puts a new file in the old one's place and carries over the owner, group and permissions, but not these attributes, so one save in the editor silently loses them. A save should keep the user attributes it can read from the file. If the replacement file cannot take one of them, the file should be overwritten in place instead, so that the attribute is not lost.

The comment on `writeBeside` says what the new file receives from the target: owner, group and permissions. The `if (old)` block starts directly with the `fstat` that serves the owner comparison, and nothing there looks at extended attributes. These belong to the inode, and the rename puts a different inode under the target's name. Whatever other programs attached to the old file therefore disappears with it, and the save still reports success.

Take a file `page.txt` with the attribute `user.xdg.tags` set to `draft`. Under the present lines the new file starts without attributes, gets the owner and permissions, and replaces the old one, so the tag is gone. Under the new lines `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting at the NUL gives the name and an empty piece, and the empty piece fails the `user.` prefix check. `getxattr` then returns 5 bytes and `fsetxattr` puts them on the new file before it takes the old one's place.

One alternative is to send every file with attributes through the in-place path, which by its nature keeps them. I don't want that as the normal route. Writing in place overwrites the only copy and needs a journal in the recovery folder to be safe, whereas the rename is atomic. A small copy step keeps the better route for tagged files. The in-place path still makes a good fallback: `Atomic::InPlaceInstead` already exists for the case where the owner or group cannot be given to a new file, and an attribute that the new file refuses is the same kind of problem. If the quota is exhausted and `fsetxattr` fails, `writeBeside` discards its file and returns that value, and the caller then probably overwrites the original, whose attributes are untouched.

I limit the copy to names that start with `user.`. Names in the `system.`, `security.` and `trusted.` namespaces are managed by the kernel or by privileged tools, and an ordinary process is often not allowed to set them. Treating such a refusal as a failure would push ordinary saves onto the in-place path on systems that label each file. The `user.` namespace is where desktop programs store their own data, and for a regular file, write permission is enough to set it.

Reading and setting need different treatment when they fail. If `listxattr` fails or returns 0, the file system has no attributes or the file has none, so the function returns true and the save goes on. If `getxattr` fails, that attribute is passed over. It may have been removed since the listing, or the file may be writable but not readable for this user. Falling back to the in-place path would be wrong for an unreadable file, because the journal has to hold the old bytes, so a save that works today would fail. Once an attribute has been read, the user evidently has read permission, and the in-place path is a reasonable place to go.

The position in `writeBeside` matters too. `fsetxattr` checks write permission on the inode, not the mode in which the descriptor was opened. At the start of the `if (old)` block the new file still belongs to this process and has its initial permissions. After a change of owner or mode that might no longer hold, so the copy comes before both. Neither of those later calls removes `user.` attributes. A save that creates a file has no `old`, so it skips the copy.

For the buffers I use 65536 bytes, which is the kernel's limit both for the list of names and for a single value. This avoids asking for the size first and then handling an attribute that grows between the two calls. An empty value also works, because `getxattr` returns 0 and `fsetxattr` then sets an attribute of length 0.

The comment on `writeBeside` has to name the user attributes, both among what the new file is given and among the reasons for `InPlaceInstead`. A test should set two attributes, one of them empty, save through `SafeWrite::replace`, and compare names and values afterwards, once with `namedTempFiles` off and once with it on. It should skip itself when the test folder's file system refuses `setxattr`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -55,6 +56,31 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the target's user attributes: the tags, comments and
+// the like that people and other programs attached to it. One that cannot
+// be read is passed over, and a file system without attributes has none to
+// copy. False when the new file does not take one.
+bool copyUserAttributes(const QByteArray& target, int fd)
+{
+    // The system's limit for the list of names and for one value alike.
+    constexpr qsizetype limit = 65536;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return true;
+    names.truncate(listed);
+    QByteArray value(limit, Qt::Uninitialized);
+    // Each name ends with a NUL, so the last piece is empty.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::getxattr(target.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0 && ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 TestHooks& hooks()
 {
     static TestHooks h;
@@ -88,12 +114,13 @@
 
 enum class Atomic { Done, InPlaceInstead, NamedInstead };
 
-// A new file beside the target, given the target's owner, group and
-// permissions, filled, synced, named and renamed over it. It is locked for
-// as long as the save runs, so that another save of the file never takes
-// it for a leftover. InPlaceInstead when the folder allows no new file, or
-// the file's owner or group cannot be given to a new one; NamedInstead when
-// an unnamed file cannot be given a name (no /proc).
+// A new file beside the target, given the target's user attributes, owner,
+// group and permissions, filled, synced, named and renamed over it. It is
+// locked for as long as the save runs, so that another save of the file
+// never takes it for a leftover. InPlaceInstead when the folder allows no
+// new file, or the file's user attributes, owner or group cannot be given
+// to a new one; NamedInstead when an unnamed file cannot be given a name
+// (no /proc).
 Result<Atomic> writeBeside(const QByteArray& target, const struct stat* old, const Content& content, bool named)
 {
     const QByteArray folder = folderOf(target);
@@ -123,6 +150,12 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return fail(errno);
     if (old) {
+        // Before the owner and the permissions: with those of the target this
+        // process may no longer be allowed to set attributes.
+        if (!copyUserAttributes(target, fd.get())) {
+            discard();
+            return Atomic::InPlaceInstead;
+        }
         struct stat mine;
         if (::fstat(fd.get(), &mine) != 0)
             return fail(errno);
